The fault tests check what a failed rewrite leaves behind, but mostly stop there. After a full disk, a failed write step, a read-only directory or a version control file removed or replaced by another program, no test shows that the tool works again once the cause is gone. The crash test also gives up when the kill leaves the name empty. A leftover file that blocks later rewrites could go unnoticed. Please have these tests run the tool again after the fault and check the exact content it produces, including after a crash that left only the temporary file.

The disk-full test ends each round with the right questions about the failure itself: exit code 1, the 901 message, an unchanged version control file, no work file, and a file that passes the checker. Then the round is over. The read-only directory test and the two tests in which another program interferes before the swap end in the same way. They describe the state after the fault, but they never use that state.

That matters because a failed rewrite can leave files next to the archive, and those files can be the problem. The work file has a fixed name, and a read-only one makes the next rewrite stop with 900; the end of `ExpectWorkFileAfter` checks exactly that refusal. If some failure left the directory blocked by accident, the present assertions might pass while the user could no longer label or delete anything. The only convincing check is to remove the cause and run the tool again.

The crash test already does this, but only partly. When the kill leaves nothing under the name, it executes `continue`, on the ground that the previous content is in the temporary file. That is true as far as safety goes, yet it leaves open whether a user can get going again from there. When the name already holds the new content, the test runs `kLaterEdit` and looks at the exit code, the file mode and the checker, but not at whether the result is the right one.

I want one helper, `ExpectRecovers`, that all of these tests share. The crash test's closing assertions are nearly the right body for it, so I move them there and strengthen them, instead of writing a second set beside them. The helper takes the directory, the tool, the content a clean run gives, and optional run options. The options are needed because the crash test has to repeat the run on the same kind of file system as the killed run, and it passes `base` for that purpose.

The first thing the helper settles is an empty name. In that case it renames the temporary file back to the version control file, as a user would do by hand. I prefer `std::rename` to writing a copy, because a copy would leave a second file with the old content in the temporary name, which is a different state from the one the user's own repair produces. It needs `<cstdio>`. If there is no temporary file either, the `ASSERT_EQ` stops the helper with a message saying that there is nothing to put back.

Next comes the choice of the command. If the name already holds the new content, repeating the same command is pointless: the label would already exist, or the version would already be gone. The helper therefore runs `kLaterEdit` in that case and the original tool in all others. The crash test makes this choice from whether a work file is left. Deciding from the content under the name says the same thing more directly, and it also works after failures that leave no work file while the old content is still in place, which is what a full disk does.

The expected content depends on the starting point. From the old content, the result must equal `fresh`, byte for byte. From anything else, a new function `ContentAfter` puts the same bytes into a clean directory, runs the same command there and returns what it finds. I considered only requiring that the content changes, but that would accept a stale work file being swapped in. I also avoid passing `kLaterEdit` to `NewContent`, because its cached results are probably kept by tool name, and `kLaterEdit` is also called vllabel.

Take vllabel under a file-size limit of 100. At present the round sees exit code 1 and the 901 message, finds the old content in place, and ends. With the helper, the name holds `d.old`, so vllabel runs once more without the limit. It must exit with 0, leave exactly `fresh` under the name, leave no work file, and leave the version control file read-only.

Now take a kill between the two renames on a file system without hard links. The name is missing, the temporary file holds the old content, and the work file holds the new content. Today the loop goes on to the next point. With the helper, the temporary file goes back to the name, `before` equals `d.old`, and the same tool runs with the shim still failing every link. It has to finish the change in spite of the leftover work file, and the result must again be `fresh`.

The test that replaces the file is the most interesting one for the exact comparison. After the 700 the name holds the other program's content, and a work file built from the previous content probably still lies beside it. A second run must apply the change to what is there now. Since `before` is then neither `d.old` nor `fresh`, the expected bytes come from `ContentAfter` on the other content. Its description differs, so swapping in the old work file would fail the comparison.

Two of these tests need a small preparation. Where the file was removed, the run cannot succeed until somebody restores it, so the test puts `d.old` back with `PutContent`, which unlinks any read-only file first and sets mode 0444 afterwards. In the replacement test, `cp` may create the file writable. I set it to 0444 before the second run, so that both runs being compared start from an archive in the same state.

The test that fails one step at a time needs an exception for 701. There the read-only work file is meant to stop the next rewrite, and that refusal is checked before anything else happens. The way out is for the user to remove that file, so the test unlinks it only when the message begins with 0701. I keep this out of `ExpectRecovers` on purpose: if the helper silently removed any read-only work file, it could hide the very blockage it is supposed to find. Recovery runs only after a nonzero exit code, because a run that exits with 0 has no failure to recover from.

`kLaterEdit` has to be defined before the helper, so it moves up from the crash section together with its comment, which now speaks of a fault in general. In the crash test, the assertions that a surviving work file holds the new content and is writable stay where they are, ahead of the recovery. The comment at the top of the file also gains the new promise. The cost is at most one more tool run per fault, and one more where the expected content has to be computed, which seems acceptable for small archives.

What the tests should pin down is therefore the same in each case: exit code 0 on the repeated run, the exact bytes that a run without faults gives from the same start, no leftover work file, a read-only archive, and a clean result from the checker. None of this asks for new behaviour from the tools. I rely on their output not depending on when they run, which the existing comparisons against `fresh` already assume. A `SCOPED_TRACE` in the helper marks a failure there as belonging to the repeated run and not to the fault before it.

@@ -11,12 +11,15 @@
 // After each, the version control file's name holds either the complete
 // old or the complete new content (byte for byte), the old content is
 // never lost (it is at the name or in the temporary file), and a file left
-// in place passes the checker.
+// in place passes the checker. Once the cause of a failure is gone, the
+// tool run again gives exactly what it gives in a directory that never saw
+// the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -187,6 +190,52 @@
   EXPECT_TRUE(fresh == ReadFileBytes(d.work)) << "the next rewrite took the work file";
 }
 
+// The rewrite after a fault that left the new content in place: any
+// further change must go through.
+const Tool kLaterEdit = {"vllabel", VLLABEL_PATH, {"/aLATER", "FOO.C"}};
+
+// Puts the given content under the version control file's name, read-only
+// as the tools leave it. Other files of the directory stay as they are.
+void PutContent(const Dir& d, const std::string& bytes) {
+  unlink(d.vcf.c_str());  // a read-only file there cannot be written over
+  WriteFileBytes(d.vcf, bytes);
+  chmod(d.vcf.c_str(), 0444);
+}
+
+// What a tool makes of an archive with the given content in a directory
+// where nothing ever went wrong.
+std::string ContentAfter(const std::string& start, const Tool& t) {
+  Dir d;
+  PutContent(d, start);
+  RunResult r = d.Run(t);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  return d.Now();
+}
+
+// The way back after a failure or a crash whose cause is gone. A name left
+// empty first gets the previous content back from the temporary file, as a
+// user would do it by hand. Then the tool is run again, or, if the new
+// content is in place already, a further change is made. Whatever the fault
+// left in the directory, that run must succeed, give the same bytes as it
+// gives in a clean directory, and tidy up after itself.
+void ExpectRecovers(const Dir& d, const Tool& t, const std::string& fresh,
+                    const RunOptions& options = RunOptions()) {
+  SCOPED_TRACE("run again after the fault");
+  if (!Exists(d.vcf)) {
+    ASSERT_EQ(0, std::rename(d.temp.c_str(), d.vcf.c_str()))
+        << "there is no previous content to put back";
+  }
+  const std::string before = d.Now();
+  const Tool& next = before == fresh ? kLaterEdit : t;
+  const std::string wanted = before == d.old ? fresh : ContentAfter(before, next);
+  RunResult again = d.Run(next, options);
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_TRUE(wanted == d.Now()) << "the run after the fault did not complete the change";
+  EXPECT_FALSE(Exists(d.work)) << "the run after the fault left a work file";
+  EXPECT_FALSE(Writable(d.vcf)) << "the version control file is left writable";
+  ExpectChecks(d);
+}
+
 // --- The disk fills up -------------------------------------------------
 
 TEST(FaultTest, DiskFullAtSeveralSizesLeavesTheFileUnchanged) {
@@ -201,6 +250,8 @@
       EXPECT_TRUE(d.old == d.Now()) << "the version control file changed";
       EXPECT_FALSE(Exists(d.work)) << "the work file of a failed rewrite stays";
       ExpectChecks(d);
+      // With room on the disk again, the same command completes.
+      ExpectRecovers(d, t, NewContent(t));
     }
   }
 }
@@ -232,6 +283,15 @@
         ExpectWorkFileAfter(d, r.err, fresh, t);
       }
       ExpectNoLoss(d, fresh, "step " + std::to_string(n));
+      if (r.exitCode != 0) {
+        // After 701 the read-only work file is meant to stop the next
+        // rewrite (checked above) until the user removes it. After any
+        // other failure the tool must get through without such help.
+        if (r.err.rfind("0701: ", 0) == 0) {
+          EXPECT_EQ(0, unlink(d.work.c_str()));
+        }
+        ExpectRecovers(d, t, fresh);
+      }
     }
     EXPECT_TRUE(through) << t.name << " never got through";
   }
@@ -254,6 +314,8 @@
     EXPECT_TRUE(d.old == d.Now()) << "the version control file changed";
     EXPECT_FALSE(Exists(d.work));
     EXPECT_FALSE(Exists(d.temp));
+    // The directory is writable again: the same command completes.
+    ExpectRecovers(d, t, NewContent(t));
   }
 }
 
@@ -285,6 +347,10 @@
     EXPECT_EQ(kMsg700, r.err);
     EXPECT_FALSE(Exists(d.vcf)) << "a removed file came back";
     EXPECT_TRUE(Exists(d.work)) << "the finished work file is kept after 700";
+    // Once the file is restored, the work file kept from the failed run
+    // must not be in the way.
+    PutContent(d, d.old);
+    ExpectRecovers(d, t, NewContent(t));
   }
 }
 
@@ -303,6 +369,10 @@
     EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_EQ(kMsg700, r.err);
     EXPECT_TRUE(otherBytes == d.Now()) << "the other program's content was lost";
+    // The next run changes the other program's content, and takes nothing
+    // from what the failed run made of the content before it.
+    chmod(d.vcf.c_str(), 0444);  // cp may have left it writable
+    ExpectRecovers(d, t, NewContent(t));
   }
 }
 
@@ -337,10 +407,6 @@
   }
   return points;
 }
-
-// The rewrite after a crash that left the new content in place: any
-// further change must go through.
-const Tool kLaterEdit = {"vllabel", VLLABEL_PATH, {"/aLATER", "FOO.C"}};
 
 // A kill at every crash point, on both ways the swap keeps the previous
 // content: a hard link, and the renames of a file system without hard links
@@ -383,16 +449,10 @@
           EXPECT_TRUE(fresh == d.Now()) << "the new content is lost";
         }
         // Only the renames leave the name empty for a moment; the previous
-        // content is then the temporary file (checked above).
-        if (d.Now() == "<missing>") continue;
-        RunResult again = d.Run(workLeft ? t : kLaterEdit, base);
-        EXPECT_EQ(0, again.exitCode) << again.err;
-        if (workLeft) {
-          EXPECT_TRUE(fresh == d.Now()) << "the run after the crash did not complete";
-        }
-        EXPECT_FALSE(Exists(d.work));
-        EXPECT_FALSE(Writable(d.vcf)) << "the version control file is left writable";
-        ExpectChecks(d);
+        // content is then the temporary file (checked above), and goes back
+        // to the name before the next run. That run swaps the same way as
+        // the killed one.
+        ExpectRecovers(d, t, fresh, base);
       }
     }
   }
